Several `PlatformFiles` services that the rest of the program can call have no direct test: resolving a spec against a given folder, telling files from folders, file size, canonical paths, making folders, comparing directories, the raw wildcard search, the executable's path and changing the current directory. `FileHandler::isDirectory` is not exercised either. A regression there would surface only indirectly, if at all. Please cover the documented behaviour of these services, including links, missing parents, paths that lead nowhere and names that differ only in case. Existing checks must stay as strict as they are, and the program itself must not change.

The header for `PlatformFiles` declares more services than this test file calls. `fullPathIn`, `isDirectory`, `isFile`, `fileSize`, `canonicalPath`, `createDirectories`, `isSameDirectory`, `findEntries` and `executablePath` are never called here, and neither are `currentDirectory`, `changeDirectory` and `fullPathName` under their own names. Some of them are probably reached through `FileHandler`, but a failure there would point at the wrapper and not at the service. My aim is to give each of them a check that follows from the header's description or from behaviour the existing tests already fix.

I put the new cases next to their relatives instead of collecting them in one block. The `fullPathIn` cases go after the long-path test, canonical paths go after the opened-path cases, and directory comparison goes after file identity. Most of them also need the same populated folder, so they use the `FileHandlerListing` fixture. A second fixture would have to build the same files and links again, and the two copies could drift apart.

The fixture has `inFolder`, which turns a list of names into full specs by joining `folder.string()`, a slash and the name. Nearly all the new checks need exactly one such spec. I therefore move the join into a small member, `specOf`, and let `inFolder` call it. With a folder of `/tmp/listing-7`, `inFolder({"c.h"})` gives `/tmp/listing-7/c.h` today and gives the same string afterwards, so the existing expectations that use it keep their meaning.

For `fullPathIn` I use the folder `/a/b`, which does not need to exist because the header calls the result lexical. The spec `../x.h` must give `/a/x.h`, and `../../../x.h` must give `/x.h`, because the third `..` has nowhere further to climb. At present no check would notice if either result were wrong. An absolute spec such as `/d/./x.h` must ignore the folder and give `/d/x.h`. I also require that `fullPathIn` with the current directory agrees with `fullPathName` for a few relative specs, since the header presents them as two forms of one operation.

Telling files from folders needs a table, because a single yes and a single no would pass even if links were mishandled. A plain file and a link to it must be files and not directories, and a real folder and a link to a folder must be the reverse. A missing name must be neither. The same table checks `FileHandler::isDirectory`, so the wrapper and the service are held to one answer. I leave out what `isFile` says about a dangling link, because the listing treats such a link as a file while `isFile` may well not, and the header does not settle it.

The listing test already states which specs are files and which are folders. I add a loop over both results that asks `isDirectory` about each one. This ties the two notions together: `dangling.cpp` appears among the files, so `isDirectory` must deny it, while `.`, `..` and `linked.cpp` appear among the folders, so it must confirm them. If the listing and the direct query ever disagreed about a link, this loop would name the spec.

`fileSize` gets four sizes, written to one file in falling order: 70001, 4096, 1 and 0. The falling order matters a little, because a size remembered from an earlier call would then be too large and would show. Each size is also asked for through a link to the file. The header does not say what a missing file gives, so I do not pin it down.

For `createDirectories` the interesting promise is the missing parents. Starting from a folder without `new`, the spec `new/deeper/deepest` must succeed and leave a directory at the end of the path. A second call for `new/beside` then starts from a parent that exists, and a file already in `new` must keep its bytes. The failing case is `b.cpp/inner`, whose parent is a plain file: the call must return false, and `b.cpp` must still be a regular file holding `x`. I do not check the return value for a folder that already exists, because success there could be reported either way and the header does not decide it.

`canonicalPath` differs from `openedPathName`, which is tested just before it. The latter keeps links when the path has no `..`, while the former resolves them and returns an empty string when it cannot. So `linked.cpp` must become the real path of `other`, and a link to that link must end in the same place. A dangling link and a path through a missing folder must both give an empty string. One extra check on `openedPathName` for `linked.cpp` sets the two side by side, so that nobody merges them by accident. The expected values start from `fs::canonical(folder)`, because the temporary directory may itself lie behind a link.

`isSameDirectory` is the service the header says least about. I check what its name alone requires: a folder is the same as itself, two different folders are not the same in either order, a folder is not its own child, and an existing folder does not equal a missing one. Whether it follows links is probably a yes, but I would want to confirm that in the implementation before a test insists on it.

`findEntries` is where the fixed order is documented: names are compared with ASCII letters folded to upper case, then by byte. The search `*.cpp` must give `a.CPP`, `b.cpp`, `dangling.cpp`, `linked.cpp`, `sub.cpp` and `_z.cpp`, with only `linked.cpp` and `sub.cpp` marked as directories. The underscore comes last because its byte, 0x5F, lies above the upper-case letters.

The second half of that rule has no case today, since none of the names in the listing differ from each other only in case. I add `b.CPP`, `B.CPP` and `B.cpp` beside `b.cpp` and search for `b.*`. All four fold to the same text, so the bytes decide, and the order must be `B.CPP`, `B.cpp`, `b.CPP`, `b.cpp`. A sort that compared only folded names could return them in any order the directory happened to give. A pattern that matches nothing must still return true, because the folder was read to its end. For a missing folder I check only that nothing is found.

`executablePath` can be compared with the system's own answer, the resolved `/proc/self/exe`. That makes the check specific to Linux, but these tests already rely on POSIX calls and the platform header names Linux. The path must also be a file and must equal its own canonical form, since the header promises that links are resolved.

The current directory is global to the process, so that test has to be careful. It collects its results first, changes back, and only then makes its assertions, in the same way as the neighbouring test of bare names. It compares the directory with the folder through `fs::equivalent`, because the system may report the resolved path where the fixture holds one with a link. The full path of `b.cpp` must be the reported directory followed by `/b.cpp`, and bare names must be found there. The last check is that the old directory is back, because a test that left it changed would disturb whichever test ran next.

@@ -53,6 +53,26 @@
   EXPECT_EQ("x.cpp", fh.getFileName(longSpec));
 }
 
+// A spec is taken against the folder given with it, and an absolute spec
+// stands on its own; against the current directory the result is that of
+// fullPathName.
+TEST(PlatformFilesFullPath, IsLexicalAgainstAGivenFolder) {
+  const std::vector<PathCase> cases = {
+      {"x.h", "/a/b/x.h"},
+      {"./c//x.h", "/a/b/c/x.h"},
+      {"../x.h", "/a/x.h"},
+      {"../../../x.h", "/x.h"},
+      {"c/", "/a/b/c/"},
+      {"/d/./x.h", "/d/x.h"},
+  };
+  for (const PathCase& c : cases)
+    EXPECT_EQ(c.expected, PlatformFiles::fullPathIn("/a/b", c.spec)) << "spec: " << c.spec;
+
+  const std::string cwd = PlatformFiles::currentDirectory();
+  for (const char* spec : {"src/x.cpp", "./src//x.cpp", "../y.h", "src/"})
+    EXPECT_EQ(PlatformFiles::fullPathName(spec), PlatformFiles::fullPathIn(cwd, spec)) << "spec: " << spec;
+}
+
 TEST(FileHandlerParts, FileNamePathAndSeparator) {
   FileHandler fh;
   const std::vector<PathCase> names = {
@@ -101,10 +121,12 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  std::string specOf(const std::string& name) { return folder.string() + "/" + name; }
+
   std::vector<std::string> inFolder(const std::vector<std::string>& names) {
     std::vector<std::string> specs;
     for (const std::string& name : names)
-      specs.push_back(folder.string() + "/" + name);
+      specs.push_back(specOf(name));
     return specs;
   }
 
@@ -120,6 +142,38 @@
   EXPECT_TRUE(fh.getFileSpecs((folder / "nope").string(), "*.cpp").empty());
   // A folder that is not there lists as empty; it is no failed listing.
   EXPECT_FALSE(fh.anyListingFailed());
+}
+
+// A link counts as what it leads to, a folder or a file; a name that is not
+// there is neither.
+TEST_F(FileHandlerListing, FilesAndFoldersAreToldApart) {
+  struct KindCase {
+    const char* name;
+    bool directory;
+    bool file;
+  };
+  FileHandler fh;
+  fs::create_symlink(folder / "b.cpp", folder / "alias.cpp");
+  const std::vector<KindCase> cases = {
+      {"b.cpp", false, true},     {"alias.cpp", false, true}, {"sub.cpp", true, false},
+      {"linked.cpp", true, false}, {"nope.cpp", false, false},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(c.directory, PlatformFiles::isDirectory(specOf(c.name))) << c.name;
+    EXPECT_EQ(c.directory, fh.isDirectory(specOf(c.name))) << c.name;
+    EXPECT_EQ(c.file, PlatformFiles::isFile(specOf(c.name))) << c.name;
+  }
+}
+
+// The size is that of the file as it is now, also when asked through a link.
+TEST_F(FileHandlerListing, FileSizeCountsTheBytes) {
+  fs::create_symlink(folder / "sized.cpp", folder / "sized_link.cpp");
+  const std::size_t sizes[] = {70001, 4096, 1, 0};
+  for (std::size_t size : sizes) {
+    std::ofstream(folder / "sized.cpp", std::ios::binary) << std::string(size, 'x');
+    EXPECT_EQ(size, PlatformFiles::fileSize(specOf("sized.cpp")));
+    EXPECT_EQ(size, PlatformFiles::fileSize(specOf("sized_link.cpp")));
+  }
 }
 
 static std::string contentOf(const fs::path& path) {
@@ -161,6 +215,22 @@
   EXPECT_EQ((std::vector<std::string>{"_z.cpp", "a.CPP", "alias.cpp", "b.cpp", "c.h", "copy.cpp", "dangling.cpp",
                                       "fresh.h", "linked.cpp", "notes.txt", "other", "sub.cpp"}),
             names);
+}
+
+// A folder is made with the parents it lacks, and what its parent holds
+// already stays; below a plain file none can be made, and the file is kept.
+TEST_F(FileHandlerListing, CreateDirectoriesMakesTheMissingParents) {
+  EXPECT_TRUE(PlatformFiles::createDirectories(specOf("new/deeper/deepest")));
+  EXPECT_TRUE(fs::is_directory(folder / "new" / "deeper" / "deepest"));
+
+  std::ofstream(folder / "new" / "kept.h") << "int k;\n";
+  EXPECT_TRUE(PlatformFiles::createDirectories(specOf("new/beside")));
+  EXPECT_TRUE(fs::is_directory(folder / "new" / "beside"));
+  EXPECT_EQ("int k;\n", contentOf(folder / "new" / "kept.h"));
+
+  EXPECT_FALSE(PlatformFiles::createDirectories(specOf("b.cpp/inner")));
+  EXPECT_TRUE(fs::is_regular_file(folder / "b.cpp"));
+  EXPECT_EQ("x", contentOf(folder / "b.cpp"));
 }
 
 // A copy that already holds the text is left as it is (the same file, not
@@ -208,6 +278,26 @@
     EXPECT_EQ(c.expected, PlatformFiles::openedPathName(c.spec)) << "spec: " << c.spec;
 }
 
+// The canonical path has every link resolved, a link to a link too, where
+// the opened path keeps them; a path that leads nowhere has none.
+TEST_F(FileHandlerListing, CanonicalPathResolvesLinksOrIsEmpty) {
+  fs::create_symlink(folder / "b.cpp", folder / "alias.cpp");
+  fs::create_directory_symlink(folder / "linked.cpp", folder / "chain");
+  const std::string real = fs::canonical(folder).string();
+  const std::vector<PathCase> cases = {
+      {specOf("b.cpp"), real + "/b.cpp"},
+      {specOf("alias.cpp"), real + "/b.cpp"},
+      {specOf("linked.cpp"), real + "/other"},
+      {specOf("chain"), real + "/other"},
+      {specOf("sub.cpp/.././b.cpp"), real + "/b.cpp"},
+      {specOf("dangling.cpp"), ""},
+      {specOf("nope/b.cpp"), ""},
+  };
+  for (const PathCase& c : cases)
+    EXPECT_EQ(c.expected, PlatformFiles::canonicalPath(c.spec)) << "spec: " << c.spec;
+  EXPECT_EQ(specOf("linked.cpp"), PlatformFiles::openedPathName(specOf("linked.cpp")));
+}
+
 // Nothing but a regular file (or a link to one) is replaced: a named pipe,
 // a link to a device, to a folder or to nothing fails at once and is left as
 // it is; a name of 255 bytes, the most a name may hold, is written.
@@ -238,6 +328,17 @@
   ASSERT_TRUE(PlatformFiles::fileIdentity((folder / "c.h").string(), other));
   EXPECT_NE(plain, other);
   EXPECT_FALSE(PlatformFiles::fileIdentity((folder / "dangling.cpp").string(), other));
+}
+
+// A folder is the same as itself, and not as another, as one inside it, or
+// as one that is not there.
+TEST_F(FileHandlerListing, SameDirectoryIsOneFolder) {
+  EXPECT_TRUE(PlatformFiles::isSameDirectory(folder.string(), folder.string()));
+  EXPECT_TRUE(PlatformFiles::isSameDirectory(specOf("other"), specOf("other")));
+  EXPECT_FALSE(PlatformFiles::isSameDirectory(specOf("other"), specOf("sub.cpp")));
+  EXPECT_FALSE(PlatformFiles::isSameDirectory(specOf("sub.cpp"), specOf("other")));
+  EXPECT_FALSE(PlatformFiles::isSameDirectory(folder.string(), specOf("other")));
+  EXPECT_FALSE(PlatformFiles::isSameDirectory(specOf("other"), specOf("nope")));
 }
 
 // A regular file is read whole (a link to one too); a named pipe fails at
@@ -308,6 +409,14 @@
   EXPECT_EQ(std::string(held.get(), size), "int x;\n");
 }
 
+// The program's own file is the one the system runs, with links resolved.
+TEST(PlatformFilesProgram, ExecutablePathIsTheRunningFile) {
+  const std::string path = PlatformFiles::executablePath();
+  EXPECT_EQ(fs::canonical("/proc/self/exe").string(), path);
+  EXPECT_TRUE(PlatformFiles::isFile(path));
+  EXPECT_EQ(path, PlatformFiles::canonicalPath(path));
+}
+
 // Offering huge pages keeps what a buffer holds, whatever its size and
 // alignment, and the buffer stays writable.
 TEST(PlatformFilesMemory, OfferHugePagesKeepsTheBytes) {
@@ -328,6 +437,33 @@
   }
 }
 
+// A search gives bare names with folders marked, letters folded to upper
+// case for the order; names that differ in case alone are ordered by byte.
+// A search that matches nothing has still read its folder to the end.
+TEST_F(FileHandlerListing, FoundEntriesMarkFoldersAndKeepTheFixedOrder) {
+  std::vector<FoundEntry> found;
+  EXPECT_TRUE(PlatformFiles::findEntries(specOf("*.cpp"), found));
+  const std::vector<FoundEntry> sources = {
+      {"a.CPP", false},     {"b.cpp", false},  {"dangling.cpp", false},
+      {"linked.cpp", true}, {"sub.cpp", true}, {"_z.cpp", false},
+  };
+  EXPECT_EQ(sources, found);
+
+  for (const char* name : {"b.CPP", "B.CPP", "B.cpp"})
+    std::ofstream(folder / name) << "x";
+  std::vector<FoundEntry> alike;
+  EXPECT_TRUE(PlatformFiles::findEntries(specOf("b.*"), alike));
+  const std::vector<FoundEntry> byByte = {
+      {"B.CPP", false}, {"B.cpp", false}, {"b.CPP", false}, {"b.cpp", false}};
+  EXPECT_EQ(byByte, alike);
+
+  std::vector<FoundEntry> none;
+  EXPECT_TRUE(PlatformFiles::findEntries(specOf("*.none"), none));
+  EXPECT_TRUE(none.empty());
+  PlatformFiles::findEntries(specOf("nope/*"), none);
+  EXPECT_TRUE(none.empty());
+}
+
 // One listing splits as the two wildcard listings do: links to folders are
 // folders, a link that points nowhere is a file, the dots are folders.
 TEST_F(FileHandlerListing, FolderSpecsAreTheFilesAndSubdirectoriesOfOneListing) {
@@ -339,6 +475,10 @@
   EXPECT_EQ(inFolder({".", "..", "linked.cpp", "other", "sub.cpp"}), folders);
   EXPECT_EQ(fh.getFileSpecs(folder.string(), "*"), files);
   EXPECT_EQ(fh.getSubDirectorySpecs(folder.string(), "*"), folders);
+  for (const std::string& spec : files)
+    EXPECT_FALSE(fh.isDirectory(spec)) << spec;
+  for (const std::string& spec : folders)
+    EXPECT_TRUE(fh.isDirectory(spec)) << spec;
   EXPECT_FALSE(fh.anyListingFailed());
 }
 
@@ -362,4 +502,21 @@
   EXPECT_TRUE(nested.empty());
 }
 
+// After a change of the current directory, bare names and full paths start
+// from the new one. The old one is set back before anything is checked.
+TEST_F(FileHandlerListing, ChangedDirectoryIsWhereBareNamesLead) {
+  const std::string before = PlatformFiles::currentDirectory();
+  PlatformFiles::changeDirectory(folder.string());
+  const std::string inside = PlatformFiles::currentDirectory();
+  const std::string full = PlatformFiles::fullPathName("b.cpp");
+  const bool fileFound = PlatformFiles::isFile("b.cpp");
+  const bool folderFound = PlatformFiles::isDirectory("sub.cpp");
+  PlatformFiles::changeDirectory(before);
+  EXPECT_TRUE(fs::equivalent(inside, folder));
+  EXPECT_EQ(inside + "/b.cpp", full);
+  EXPECT_TRUE(fileFound);
+  EXPECT_TRUE(folderFound);
+  EXPECT_EQ(before, PlatformFiles::currentDirectory());
+}
+
 }  // namespace
